The layout check measures the windows only in English and German, so a translator of another language cannot find out which texts overflow. It should also accept further language files on the command line, after the source folder, and check every window in each of them. A file that cannot be read should stop the tool with exit code 2. Runs given just the folder should report as they do today.

The tool takes one argument, the source folder, and then loops over a fixed array called `languages` with two entries: English, with an empty file, and German, with the copy in the temporary folder. Anything after `argv[1]` is silently ignored. Someone who runs it with `SOURCE_FOLDER lang/Polish.lng` gets a result for English and German and may take exit code 0 as approval of the Polish texts, which were never measured.

The loop body already does what a further language needs: it sets `edLan`, calls `ApplyLanguage` and runs `CheckAllWindows`. So I only have to make the list open-ended, and I turn the array into a `std::vector` to which the given files are appended. The obvious alternative is to pick up every `.lng` file under the source folder's `lang/`. I decide against it because it would change what a run with only the folder checks, and an unfinished translation there could make that run fail. Files named explicitly leave the choice to the caller.

I check the given files right after the usage check, before the temporary folder and the `Application` exist. A mistyped path then ends with code 2 and a message naming the path, rather than after two full languages have been measured. The test requires a regular, readable file, so a folder is refused as well. I pass the absolute path of the file itself and do not copy it into the temporary `lang/` folder. `QFile::copy` does not overwrite, so a changed file also named `German.lng` would lose to the shipped one there. In the reports I use the path as it was typed, which keeps such a file distinct from the built-in "German" entry.

Several languages in a row raise one more question. A caption that a language file lacks probably stays as the previous language left it, so a partial file checked after German could be measured with German words. I therefore apply English before each entry. For German this merely repeats the language that comes before it anyway, and I expect its results to stay the same. Language files are decoded in the system's ANSI code page, so a Polish file needs a matching locale to be measured with its real letters. `QApplication` removes its own options from `argc` and `argv`, so `-platform offscreen` is not mistaken for a language file.

With only `SOURCE_FOLDER`, the list is still English and German. With `SOURCE_FOLDER lang/Polish.lng`, the present lines check those two, while the new ones add a third round whose reports start with `lang/Polish.lng`. With `SOURCE_FOLDER missing.lng`, the present lines ignore the name, and the new ones print `cannot read language file missing.lng` and return 2. A test should pin down that last case, and also that passing a copy of the German file raises the number of checked texts in the summary line.

@@ -2,11 +2,14 @@
 // smallest size and reports each text that is wider (or taller) than the
 // place it has: labels, buttons, check boxes, tabs, group titles and window
 // titles. It measures with the widgets' own size hints, never with pictures.
-// Usage: tersify_layout_check SOURCE_FOLDER (the folder that holds lang/).
+// Usage: tersify_layout_check SOURCE_FOLDER [LANGUAGE_FILE...]
+// SOURCE_FOLDER is the folder that holds lang/. Each LANGUAGE_FILE (.lng) is
+// checked in the same way, after English and German.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
@@ -193,10 +196,22 @@
   // The argument check comes after QApplication is built, and a missing folder ends the tool with
   // code 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOURCE_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE_FOLDER [LANGUAGE_FILE...]\n", argv[0]);
     return 2;
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
+  // The reports name a further language by its file as given here. A file that cannot be read ends
+  // the tool with code 2 before any window is opened.
+  std::vector<std::pair<QString, std::string>> furtherLanguages;
+  for (int i = 2; i < argc; ++i) {
+    const QString given = QString::fromLocal8Bit(argv[i]);
+    const QFileInfo info(given);
+    if (!info.isFile() || !info.isReadable()) {
+      std::fprintf(stderr, "cannot read language file %s\n", argv[i]);
+      return 2;
+    }
+    furtherLanguages.emplace_back(given, info.absoluteFilePath().toStdString());
+  }
   QTemporaryDir dir;
   // Deflan.dat goes into the program folder itself and German.lng into lang/, matching the place
   // set up below.
@@ -214,10 +229,15 @@
 
   Checker check;
   // An empty language file means English, the default texts.
-  const std::pair<QString, std::string> languages[] = {{"English", ""},
-                                                       {"German", dir.filePath("lang/German.lng").toStdString()}};
+  std::vector<std::pair<QString, std::string>> languages = {
+      {"English", ""}, {"German", dir.filePath("lang/German.lng").toStdString()}};
+  languages.insert(languages.end(), furtherLanguages.begin(), furtherLanguages.end());
   for (const auto& [name, file] : languages) {
     check.language = name;
+    // English is applied first each time, so that a text missing from a file is not left over from
+    // the language checked before it.
+    program.settings().edLan.clear();
+    program.ApplyLanguage();
     program.settings().edLan = file;
     program.ApplyLanguage();
     CheckAllWindows(program, check);
